When a resource's SQLite database is refused because of its "-wal", "-shm" or "-journal" file, the error names only the main database file. A file that cannot be examined at all, for example for lack of permission, is also reported as a link or not a regular file. The error should name the file at fault and, where the examination itself fails, give the system's reason, so that operators know what to repair.

The check before a database opens runs over four names: the database itself and the three made from kSqliteCompanionSuffixes. For each name usable_name answers with a bool, and on false the loop builds one fixed message ending in options.sqlite_name. Two facts are lost there. The suffix that failed is known in the loop but never reaches the message. The errno from fstatat is read only to compare it with ENOENT, so a failure such as EACCES ends up in the same false as a directory or a link.

Suppose sqlite_name is "a.db", and "a.db-wal" is a directory. Today the error reads "sqlite database file is a link or not a regular file: a.db", and an operator who looks at a.db finds an ordinary file. With the new lines the same text ends in "a.db-wal". Now suppose the databases folder can be read but not searched by the server's user, so that fstatat fails with EACCES on "a.db". Today that is also called a link or not a regular file, which nobody has established. The new text is "sqlite database file cannot be checked: a.db", followed by the system's wording for EACCES in parentheses.

I replace the bool with an optional message, because the function that calls fstatat is the one place that knows both the name and the reason. Keeping usable_name and reading errno again in the loop would be fragile: a false can also come from a successful fstatat on a directory, and then errno holds some older value. The loop also builds strings, which gives errno another chance to change. For that reason I copy errno into a local before anything else runs. For the wording I use std::system_category().message rather than strerror, since connections are opened on worker threads and strerror need not be thread-safe.

The decision itself does not move. ENOENT and a regular file still pass, everything else is still refused, and the loop still stops at the first name at fault, in the same order. The error still goes through cannot_open, so its code remains SQLITE_CANTOPEN. When the main file is itself a link or a directory, the text is exactly what it is now, because the suffix is empty and the wording is kept. The new wording is limited to the case where the file's type could not be read.

A test should put a directory at "a.db-wal" and expect SQLITE_CANTOPEN with a message ending in that name, then do the same for the other two suffixes. A link at "a.db" should pin the present text. The permission case needs a folder without search permission and a user other than root, because root passes that check; the test should expect the "cannot be checked" wording and the file's name, but not the exact system text, which depends on the C library.

@@ -105,12 +105,20 @@
 
 DatabaseError cannot_open(std::string message) { return {SQLITE_CANTOPEN, std::move(message)}; }
 
-// Absent, or a regular file that is no link.
-bool usable_name(int folder, const std::string& name) {
+// Why the name cannot serve as a database or companion file, as a message naming that very file.
+// Nothing when it is absent, or a regular file that is no link.
+std::optional<std::string> name_fault(int folder, const std::string& name) {
     struct stat status {};
-    // Failures other than ENOENT count as unusable, since they leave the name's state unknown.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int code = errno;
+        if (code == ENOENT) return std::nullopt;
+        // Other failures leave the name's state unknown, so the message gives the system's reason
+        // and claims nothing about the file's type.
+        return "sqlite database file cannot be checked: " + name + " (" + std::system_category().message(code) + ")";
+    }
+    if (S_ISREG(status.st_mode)) return std::nullopt;
+    return "sqlite database file is a link or not a regular file: " + name;
 }
 
 bool is_own_file(std::string_view entry, const std::string& name) {
@@ -206,8 +214,9 @@
     // The empty suffix stands for the database file itself.
     for (const std::string_view suffix :
          {std::string_view(), kSqliteCompanionSuffixes[0], kSqliteCompanionSuffixes[1], kSqliteCompanionSuffixes[2]}) {
-        if (!usable_name(folder.get(), options.sqlite_name + std::string(suffix))) {
-            error = cannot_open("sqlite database file is a link or not a regular file: " + options.sqlite_name);
+        const std::string name = options.sqlite_name + std::string(suffix);
+        if (std::optional<std::string> fault = name_fault(folder.get(), name)) {
+            error = cannot_open(std::move(*fault));
             return std::nullopt;
         }
     }
